In a zivcDialog, the edit that has the focus gets a cyan background, but a read-only edit does not. When the user tabs into a read-only field to scroll or copy its text, nothing but the caret shows where the focus is. A read-only edit should get the same cyan background and window text colour while it has the focus, and look as it does today once it loses it. A dialog that colours such a field itself gives way only while the field has the focus. Static texts, check boxes and editable fields must look the same as now.

The focus colour is set in the WM_CTLCOLOREDIT case of zivcDialogWndProc. When the control in lParam is the one GetFocus returns and the dialog data exists, the case sets kFocusColour as the background colour and returns focusBrush. Otherwise it sets the COLOR_WINDOW background and returns the white stock brush. That covers editable edits only, because Windows has a read-only edit ask its parent for colours with WM_CTLCOLORSTATIC instead. The class has no case for that message, so it goes to the system dialog procedure, and the answer does not depend on the focus.

The repainting is already in place. The WM_COMMAND case invalidates the control on EN_SETFOCUS and EN_KILLFOCUS without looking at its style, and a read-only edit sends both notifications. So the field already repaints when the focus arrives and when it leaves; it simply gets the same colours both times. Only the colour answer has to change. I note this in a comment there, so that nobody later narrows the invalidation to editable fields.

The new WM_CTLCOLORSTATIC case must be selective, because static texts and check boxes send that message too. A static text does not normally hold the focus, but a check box often does, so comparing with GetFocus alone would turn the focused check box cyan. The ES_READONLY style alone is not enough either: its value 0x0800 is also BS_BOTTOM in a button's style. I therefore also ask the control for WM_GETDLGCODE and require DLGC_HASSETSEL, which edits report and buttons do not.

I considered comparing the class name with "edit" instead. The toolkit builds its own classes on top of system classes, so a name check would miss any edit registered under another name, whereas the dialog code normally comes through from the system edit procedure. A toolkit edit that answers WM_GETDLGCODE itself and leaves out DLGC_HASSETSEL would still go without the colour. Whether one exists has to be checked, but the result would only be today's look. For the same reason I keep this test out of the WM_CTLCOLOREDIT case, so that the set of editable controls that turn cyan stays exactly as it is.

Both cases need the same three steps for a focused field: window text colour, cyan background colour, cyan brush. I put them in focusColours so that the two kinds of edit cannot drift apart. The unfocused branch of WM_CTLCOLOREDIT still sets COLOR_WINDOWTEXT and COLOR_WINDOW and returns the white brush.

Take a read-only edit that has the focus. Today its WM_CTLCOLORSTATIC is passed on, and with a dialog procedure that does not handle it the field probably gets the grey dialog background. With the new case, its style contains 0x0800 and its dialog code contains DLGC_HASSETSEL, so the background colour becomes RGB(0x00, 0xFF, 0xFF) and focusBrush is returned. Now take a focused check box with BS_BOTTOM. It passes the style test, but its dialog code has DLGC_BUTTON and not DLGC_HASSETSEL, so the message is passed on as before.

One effect is visible to dialogs: while a read-only edit has the focus, the template's dialog procedure no longer receives WM_CTLCOLORSTATIC for it. A dialog that paints such a field in a colour of its own gets that colour back as soon as the focus leaves. This matches editable fields, whose WM_CTLCOLOREDIT is never passed on. When the dialog data could not be allocated, the new case passes the message on.

A test should send WM_CTLCOLORSTATIC for a read-only edit with and without the focus, and expect the cyan background colour only in the first case. It should also send it for a focused check box, with BS_BOTTOM set, and for a static text, and expect the dialog procedure's own answer. An editable edit should still give cyan with the focus and the white stock brush without it.

@@ -1,9 +1,9 @@
 // The dialog class zivcDialog of every dialog of the program: the caption
 // from a string id answered to WM_INITDIALOG, the default texts "Fertig" and
 // "Abbruch" of empty buttons 1 and 2, the cyan background of the edit that
-// has the focus, and the help button in the caption (command 47). Every
-// other message goes to the system dialog procedure, which runs the
-// template's dialog procedure as usual.
+// has the focus, whether it can be edited or is read-only, and the help
+// button in the caption (command 47). Every other message goes to the system
+// dialog procedure, which runs the template's dialog procedure as usual.
 #include "controls/toolkit.h"
 
 #include "base/window/wnd_win.h"
@@ -32,6 +32,25 @@
 LRESULT passOn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ctlCallBaseProc(CTL_SLOT_DIALOG, dialog, message, wParam, lParam);
+}
+
+// True for a read-only edit, whatever the name of its class. The style bit
+// alone does not tell: in a button's style it is BS_BOTTOM. Edits answer
+// WM_GETDLGCODE with DLGC_HASSETSEL, buttons and static texts do not.
+bool isReadOnlyEdit(HWND control)
+{
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) == 0)
+        return false;
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The answer to a colour message of the edit that has the focus: window text
+// on the cyan background.
+LRESULT focusColours(HDC dc, const ZivcDialogData* data)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, kFocusColour);
+    return reinterpret_cast<LRESULT>(data->focusBrush);
 }
 
 // Buttons 1 and 2 without a text get "Fertig" and "Abbruch".
@@ -113,6 +132,7 @@
     }
     case WM_COMMAND: {
         const int code = HIWORD(wParam);
+        // Read-only edits change their background with the focus as well.
         if ((code == EN_SETFOCUS || code == EN_KILLFOCUS) && lParam != 0)
             InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, FALSE);
         return passOn(dialog, message, wParam, lParam);
@@ -130,13 +150,19 @@
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ZivcDialogData* data = dataOf(dialog);
+        if (reinterpret_cast<HWND>(lParam) == GetFocus() && data)
+            return focusColours(dc, data);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        if (reinterpret_cast<HWND>(lParam) == GetFocus() && data) {
-            SetBkColor(dc, kFocusColour);
-            return reinterpret_cast<LRESULT>(data->focusBrush);
-        }
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
+    case WM_CTLCOLORSTATIC: {
+        // Sent by read-only edits, but by static texts and check boxes too.
+        HWND control = reinterpret_cast<HWND>(lParam);
+        ZivcDialogData* data = dataOf(dialog);
+        if (data && control == GetFocus() && isReadOnlyEdit(control))
+            return focusColours(reinterpret_cast<HDC>(wParam), data);
+        return passOn(dialog, message, wParam, lParam);
     }
     case WM_NCDESTROY: {
         ZivcDialogData* data = dataOf(dialog);
